The tests for `TabularText::layout` leave two of its promises unpinned. Nothing checks that a digit sits in the middle of its cell, or that the runs around the digits start where they should, and the layout is measured only at 22 pixels although card text is drawn at 12. For a line that is too wide, the test accepts any text that ends in an ellipsis and fits. Please cover where the pieces go at both sizes, and check that an elided line keeps the beginning of its text, so that a misplaced digit or garbled line fails.

`TabularText::layout` returns a line as pieces, each with its text and an `x`, plus a total width. Its header promises that each digit is a piece of its own, centred in a cell as wide as the widest digit, and that the other characters form runs between the digits. The item presumably paints from those `x` values, so they decide what the user sees. A total width cannot stand in for them: a line can have the right width while its digits sit against the left edge of their cells.

The font helper is part of the gap. `interfaceFont()` takes no argument and always sets 22 pixels, while `Fonts::cardTextPixels` is 12 and `TabularText` has a `pixelSize` property of its own. I give the helper a `pixelSize` parameter that defaults to 22. Calls that pass nothing keep the font they get today, and a new case can ask for the card size without a second helper.

The elision checks have a similar weakness. They require that the last piece ends with U+2026 and that the width stays within the room, or within the ellipsis's own width when the room is smaller than that. Neither looks at what comes before the ellipsis. If "Tuesday at 10:45" came back as "day at 10…", and that fitted, both checks would pass although the beginning of the text is lost. A bare "…" would also pass when the line is only one pixel too wide.

For the positions, I lay out "Today at 10:48" and walk over the pieces with a running `start`. A digit takes `cell` of room and any other run takes its own advance; the piece is expected at `start + (room - advance) / 2`. For a run, room and advance are equal, so the formula reduces to `start` and one expectation serves both kinds of piece. After the last piece, `start` must equal the width of the line. I take `cell` as the largest advance among the ten digits, because the header speaks of the widest digit and assuming that this is "0" would tie the test to one face.

The text gives six pieces: "Today at ", "1", "0", ":", "4" and "8". As an illustration, suppose the cell is 14 pixels wide and the "1" advances 10. Its piece then belongs 2 pixels after the end of "Today at ", and the "0" cell begins 14 pixels after that same end. A layout that put the "1" at the left edge of its cell would be off by 2, far more than the tolerance of 0.01, while its total width would still be right. The number of pieces is asserted before the walk, so a layout that joined "10" into one piece fails there with a clear cause.

For the elided line, I join the text of the pieces, drop the final character and require the full text to start with what remains. "Tuesday at…" leaves "Tuesday at", which passes, while "day at 10…" leaves "day at 10", which fails. The same small joining helper confirms in the position test that the pieces spell the whole text in order.

Rooms too small for any letter need care. With a room of 1.0 the line may well be the ellipsis alone, so the kept text is empty, and an empty string is a valid start of any text. I therefore require some kept text only when the room is more than half of the full width, which among the elided rooms means the line that is one pixel short. I do not pin exactly how many characters survive, because that depends on the face's metrics and the header promises no count.

I compare spelled text and not piece values for elided lines, because the header does not say whether the ellipsis joins the last run or stands as its own piece, and either is legitimate. The comment above the elision test has to mention the kept beginning as well. The new cell measurement uses `std::max`, as the width check already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,16 +2,26 @@
 #include "app/cards/faces/TabularText.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace morvel {
 namespace {
 
-QFont interfaceFont()
+QFont interfaceFont(int pixelSize = 22)
 {
     QFont font(QString::fromLatin1(Fonts::ui));
-    font.setPixelSize(22);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The text that the pieces of a line spell, in their order.
+QString spelled(const TabularText::Line& line)
+{
+    QString text;
+    for (const auto& piece : line.pieces)
+        text += piece.text;
+    return text;
 }
 
 // Numbers of as many digits are as wide, whichever digits (the face's own "1" is narrower than
@@ -42,8 +52,33 @@
     EXPECT_NEAR(word.width, metrics.horizontalAdvance(QStringLiteral("Yesterday")), 0.01);
 }
 
-// Too wide, the line ends in an ellipsis within the width; a right-to-left text is left whole for
-// the shaper to order.
+// Each digit is a piece of its own in the middle of a cell as wide as the widest digit, and each
+// other run starts where the piece before it ends, at the size of a card's text as well.
+TEST(TabularTextTest, DigitsAreCentredInTheirCells)
+{
+    for (const int pixelSize : {Fonts::cardTextPixels, 22}) {
+        SCOPED_TRACE(pixelSize);
+        const QFont font = interfaceFont(pixelSize);
+        const QFontMetricsF metrics(font);
+        double cell = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+        const auto line = TabularText::layout(QStringLiteral("Today at 10:48"), font);
+        EXPECT_EQ(spelled(line), QStringLiteral("Today at 10:48"));
+        ASSERT_EQ(line.pieces.size(), 6u);
+        double start = 0;
+        for (const auto& piece : line.pieces) {
+            const double advance = metrics.horizontalAdvance(piece.text);
+            const double room = piece.text.at(0).isDigit() ? cell : advance;
+            EXPECT_NEAR(piece.x, start + (room - advance) / 2, 0.01);
+            start += room;
+        }
+        EXPECT_NEAR(line.width, start, 0.01);
+    }
+}
+
+// Too wide, the line keeps the start of the text and ends in an ellipsis within the width; a
+// right-to-left text is left whole for the shaper to order.
 TEST(TabularTextTest, ElidesWithinTheWidthAndLeavesRightToLeftTextWhole)
 {
     const QFont font = interfaceFont();
@@ -57,6 +92,11 @@
         }
         EXPECT_TRUE(line.pieces.back().text.endsWith(QChar(0x2026)));
         EXPECT_LE(line.width, std::max(room, QFontMetricsF(font).horizontalAdvance(QChar(0x2026))) + 0.01);
+        const QString kept = spelled(line).chopped(1);
+        EXPECT_TRUE(QStringLiteral("Tuesday at 10:45").startsWith(kept)) << kept.toStdString();
+        // Only a narrow room may leave the ellipsis alone.
+        if (room > whole.width / 2)
+            EXPECT_FALSE(kept.isEmpty());
     }
     const QString hebrew = QString::fromUtf8("\u05DC\u05E4\u05E0\u05D9 3 \u05D3\u05E7\u05D5\u05EA");
     const auto rtl = TabularText::layout(hebrew, font);
